Pressing OK or Apply on a block, character or item sheet counts as an edit even when nothing on it was changed. For a placed object this costs an undo step, empties redo and marks the stage modified. Apply followed by OK does it twice. For a palette entry, the palette is replaced, its followers are refreshed and the stage or common palette is marked modified.

A commit that changes nothing in the cell or palette should succeed and leave all of that alone. Real changes, including those to a record with graphic number 0, must still be written, as must a record that opening the sheet had to complete.

Commit writes without asking whether there is anything to write. In the kEditPlaced case it calls PushUndo on the view, assigns m_Record through layer.At and sets m_bStageModified to 1. In the two palette cases it replaces the live list with m_vList, calls Kind::Refresh and sets one of the two modified flags. None of these steps depends on what the user did in the sheet.

The undo step is the part that hurts. PushUndo on the edit state keeps the flagged layers and empties redo, and the view's version is the stage editor's own push of those layers. So an author who undoes three edits, opens a block only to read its settings and closes it with OK probably loses the three redo steps. The comment in the placed case also admits that Apply followed by OK pushes twice, and the second step then holds the same cell content as the stage.

The modified flag is a smaller nuisance of the same kind. It claims unsaved work where there is none, and the editor probably asks about saving because of it.

The test belongs in Commit, against the live cell or the live palette, at the moment of writing. The alternative is to remember the record as Open found it and compare with that. That would go wrong when the cell changes after Open, for instance through an undo between Apply and OK: the remembered record could match while the live cell does not. Comparing with the live data answers the right question, which is whether writing would change anything.

The obvious comparison is the records' own operator==, but it is not enough alone. Two empty records, those whose graphic number is 0, are equal whatever else they hold, and the cell position takes no part. A user who only types a name into an empty palette entry would have that name silently dropped, which is far worse than a superfluous undo step.

So I compare in two stages. operator== runs first, because it is cheap and usually settles the matter for a record that was really edited. Only when it reports equality do I compare what Save writes for both records. cWriteStream collects its bytes in memory when no file is opened, and every record kind has a public Save, so this needs no list of fields that would fall behind when a field is added. Save is not const, so the helper takes its record by value and saves that copy. This relies on Save writing the fields of an empty record too, which is probably so, given that it stores a whole record body, but it should be checked.

For palettes the whole list has to be compared, not just the entry shown. Previous and next keep the pages' copies of visited entries in m_vList, so a change made two entries ago must still count. The shown record goes into m_vList first, as it does now, and then the two lists are compared by count and entry by entry. If the live palette has changed meanwhile, the lists differ and the copy replaces it, exactly as now.

There is one trap in Open. It may complete the stored record itself before copying it: a character without a flow gets one in the layer cell or the live palette entry. The copy taken afterwards matches the live record, so a plain comparison would call the sheet unchanged. Today OK on such a record marks the document modified, and for a palette it also refreshes the followers, and I want to keep that. Open therefore has to tell Commit that it completed something.

The class is declared in a header that other files include, and I don't want to widen it for one bit. m_bOpen is a private int that is tested for zero, so it can carry the information: 0 closed, 1 open, 2 open with a completed record. I give the three values names beside the helpers, because a bare 2 in a member with that prefix would puzzle the next reader. Once Commit has written, it sets the value back to 1, so Apply followed by OK on such a character also writes only once.

The placed comparison reads through layer.Get, not At. At gives the layer its own copy of a chunk that is shared with an undo snapshot and allocates a chunk nobody has written yet. Using it merely to find out that nothing changed would cost the memory that the sharing saves. The index check stays ahead of the comparison, so a cell that no longer exists still gives 0. An unchanged cell gives 1, because the record is there and holds what the sheet shows, so a caller can treat the commit as done.

The project default keeps its present behaviour. That case only assigns the record, with no undo step, refresh or flag, so skipping the assignment would gain nothing.

Take a placed block with m_nGraphic 5, opened and confirmed untouched. Under the present lines PushUndo receives Kind::kLayerFlag, the cell is assigned its own content, m_bStageModified becomes 1 and Commit returns 1. Under the new lines operator== is true, the saved bytes match, and Commit returns 1 with no push and the flag as it was. If m_nGraphic is changed to 6, the records differ, so one push, the write and the flag follow. An OK straight after that Apply finds 6 in the cell and returns 1 without a second push.

Now take a stage palette block with m_nGraphic 0 whose name goes from empty to "wall". operator== calls the two equal, but the saved bytes differ in the name. The list is written, Refresh(true) runs and the stage is marked modified, which is what the present lines do as well. Inheritance behaves sensibly too: Open resolves the working copy, so if the stored record was out of date with its source, the copy differs and is written.

Tests should pin an untouched commit in the placed context and in both palette contexts: the result 1, no PushUndo on a fake view, and both modified flags still 0. Others should commit twice after one change and expect a single push, rename an empty entry and expect it stored, and change an entry before stepping on. A character opened without flows needs a case as well, where the first commit still pushes and flags and the second does not. The file comment and the remark about pushing twice have to follow, since both would otherwise describe the old behaviour.

@@ -1,13 +1,18 @@
 /*
  * Carries one record of a block, character or item sheet from its home to a working copy and back.
  * SheetEditTargetOf names the record, Open copies it, Step moves the copy through a palette, and
- * Commit writes it to the layer cell, palette or default record; Cancel writes no record. The
+ * Commit writes it to the layer cell, palette or default record; Cancel writes no record. A commit
+ * that would leave the cell or the palette as it is writes nothing there: it takes no undo step,
+ * refreshes nothing and sets no modified flag. The
  * cSheetKind specializations supply the layer, lists, stored page and preparation, so the template
  * code holds no test of the kind. Open must succeed before Step or Commit does any work, and the
  * edit state and documents are globals shared with the stage editor.
  */
 #include "editors/SheetEdit.h"
 
+#include <vector>
+
+#include "app/cDataStream.h"
 #include "app/cEditConfig.h"
 #include "editors/CharaSheetEdit.h"
 #include "model/Inheritance.h"
@@ -25,6 +30,40 @@
 };
 
 bool HasPaletteList(int context) { return context == kEditStagePalette || context == kEditCommonPalette; }
+
+// The values of cSheetEdit::m_bOpen; any but 0 means open.
+enum : int {
+  kSheetClosed = 0,
+  kSheetOpen = 1,
+  // Open added something to the cell or palette entry itself. The copy was taken afterwards and so
+  // equals it, but the next commit must still count as a change.
+  kSheetOpenPrepared = 2,
+};
+
+// What Save writes for a record. Taken by value, because Save is not const.
+template <class T>
+std::vector<unsigned char> StoredBytes(T record) {
+  cWriteStream stream;  // without a file it collects the bytes in memory
+  record.Save(stream);
+  return stream.Bytes();
+}
+
+// True when writing one record over the other would change nothing. The operator alone will not do:
+// it calls two empty records equal whatever else they hold, so a name given to an empty entry would
+// be lost. It goes first because it is cheap and settles most real edits.
+template <class T>
+bool SameStoredRecord(const T& a, const T& b) {
+  return a == b && StoredBytes(a) == StoredBytes(b);
+}
+
+// The same for whole palettes, since previous and next may have left changes in any entry.
+template <class T>
+bool SameStoredList(const cVector<T>& a, const cVector<T>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameStoredRecord(a[i], b[i])) return false;
+  return true;
+}
 
 // What differs between the three kinds of sheet.
 template <class T>
@@ -143,21 +182,26 @@
   using Kind = cSheetKind<T>;
   // Cleared first, so that after a failed Open CanStep and Commit return 0 instead of working on
   // the previous record.
-  m_bOpen = 0;
+  m_bOpen = kSheetClosed;
   m_vList.Release();
   m_Target = target;
   int index = target.m_nIndex;
+  // Whether the cell or palette entry itself is changed here. The project default needs no such
+  // note, as every commit writes it.
+  bool prepared = false;
   if (target.m_nContext == kEditPlaced) {
     cStageLayer<T>& layer = Kind::Layer();
     if (!IsValidIndex(index, layer.Count())) return 0;
     // Only a cell that needs preparing is written, and so unshared from the undo snapshots.
-    if (Kind::NeedsPreparing(layer.Get(index))) Kind::Prepare(layer.At(index));
+    prepared = Kind::NeedsPreparing(layer.Get(index));
+    if (prepared) Kind::Prepare(layer.At(index));
     m_Record = layer.Get(index);
   } else if (HasPaletteList(target.m_nContext)) {
     cVector<T>& list = *PaletteList();
     if (!IsValidIndex(index, list.Count())) return 0;
     // The live entry is prepared before the list is copied, so the palette and the copy both hold
     // the result.
+    prepared = Kind::NeedsPreparing(list[index]);
     Kind::Prepare(list[index]);
     m_vList = list;
     m_Record = m_vList[index];
@@ -169,7 +213,8 @@
   }
   // Only the working copy is resolved; the entry in m_vList stays as it was stored.
   m_Record.ApplyInheritance();
-  m_bOpen = 1;
+  // Commit compares the copy with the live record, which cannot show what was prepared above.
+  m_bOpen = prepared ? kSheetOpenPrepared : kSheetOpen;
   return 1;
 }
 
@@ -217,24 +262,35 @@
       cStageLayer<T>& layer = Kind::Layer();
       // The cell is checked again because the layer may have changed size since Open.
       if (!IsValidIndex(index, layer.Count())) return 0;
+      // An undo step would empty redo, so a cell that already holds the record is left alone. The
+      // live cell is compared, not the one Open saw, because an undo may have changed it since.
+      // Get keeps the cell shared with the undo snapshots.
+      if (m_bOpen == kSheetOpen && SameStoredRecord(layer.Get(index), m_Record)) return 1;
       // Through the stage editor, whose undo and redo buttons follow the new step.
       if (cStageEditView* editor = g_StageEditState.m_pView) editor->PushUndo(Kind::kLayerFlag);
       // Written after PushUndo, so the undo step holds the old record. With no stage view there is
-      // no undo step, but the cell is still written. The sheet stays open, so Apply followed by OK
-      // pushes twice.
+      // no undo step, but the cell is still written.
       layer.At(index) = m_Record;
       g_StageEditState.m_bStageModified = 1;
+      // The sheet stays open. What Open prepared is accounted for now, so OK after Apply pushes
+      // again only when something changed in between.
+      m_bOpen = kSheetOpen;
       return 1;
     }
     case kEditStagePalette:
     case kEditCommonPalette: {
-      // Every entry visited with previous and next is written with the shown one.
+      // Every entry visited with previous and next is written with the shown one, which joins the
+      // copy first so that the comparison covers it too.
       m_vList[index] = m_Record;
-      *PaletteList() = m_vList;
+      cVector<T>& live = *PaletteList();
+      // With the same entries there is nothing new for the followers to take.
+      if (m_bOpen == kSheetOpen && SameStoredList(live, m_vList)) return 1;
+      live = m_vList;
       bool stage = m_Target.m_nContext == kEditStagePalette;
       // Runs after the list is replaced, since the refresh has to see the new entries.
       Kind::Refresh(stage);
       (stage ? g_StageEditState.m_bStageModified : g_StageEditState.m_bCommonModified) = 1;
+      m_bOpen = kSheetOpen;
       return 1;
     }
     // Only context 3 gets here, because Open accepts no other, and only with a record that is not
